Rows for methods that have not landed yet are taken on trust. A row whose id is misspelled, or is missing from qo_deflist_rows.h, still compiles and defines a record the lists can't reach. Two pending rows of one section can share a code, and a projection and its horizon can carry different codes. An empty name or a zero code also passes.

Such mistakes should stop the build at this source, with a clear cause. An id repeated in a list should fail too, and so should an unguarded quillet-only projection row in morvane. Correct rows must keep producing the same records.

The macros PRJ, PRJ_RULES, HZN, MTH, HTM and VTM each paste an id into a record name and fill the record with a code, usually a name, and null routines. That is all they do. Whatever the author writes in a row becomes a constant, and nothing compares that row with the lists it is meant to serve or with the other pending rows.

The worst case is a wrong id. The record declarations come from the rows in qo_deflist_rows.h, and those declarations give a record external linkage. In C++ a const object at namespace scope without an earlier extern declaration is private to its source, and the surrounding extern "C" block doesn't change that. A misspelled row therefore compiles into a constant that no other source can link to.

Take PRJ(albres, 101, "Albers") as an example, with a made-up code. Under the present macro it defines qo_prj_albres_vector, a valid but private object. The list still needs qo_prj_albers_vector, so the mistake surfaces, if at all, as an undefined symbol far from the row that caused it.

The second case is quieter. PRJ and HZN each take their own code, although both describe one projection and a horizon is looked up by projection code. With PRJ(bonne, 101, "Bonne") and HZN(bonne, 110), both records compile and link today. A horizon look-up for code 101 would then probably find nothing, and no tool would have complained.

I want the compiler to do this checking, because everything needed is a constant in the row or an id in the row lists. A runtime check would need an entry point that someone calls, and therefore a declaration elsewhere. It would also report the mistake later than necessary. Compile-time checks add no runtime code and leave the records as they are.

For ids, the simplest tool is a scoped enumeration generated from each row list. Every listed id becomes an enumerator, and a pending row names its enumerator. An unlisted id is then an ordinary compile error that points at the row and shows the wrong spelling, so the albres row fails on PrjRow::row_albres. I don't need a string search to get that.

The same enumerations catch a repeated id in a list. Repeating an extern declaration is legal, so a doubled row passes the declarations in that header and would put the same record into the list twice. A repeated enumerator is an error, and this check works even when nothing is pending. The projection and method ids are all distinct today, so the enumerations compile as they stand.

The enumerators need a prefix because 2d_projective_parametric cannot start a C++ name. Pasting row_ in front solves that, in the same way that the record names already do. It also keeps ids such as null or local away from any meaning they might have elsewhere.

The codes need somewhere to be collected. I use a class template, PendingCode, whose value is 0 for any row with nothing pending, and each macro specialises it with the row's code. Templates cannot have C linkage, and the rows sit inside the extern "C" block, so the specialisation goes into a nested extern "C++" block. Moving the rows out of the block would be the alternative, but it would disturb the layout that lets units land side by side.

Since 0 means nothing pending, a row whose code is 0 would be invisible to the comparisons. PENDING therefore requires a positive code before it records anything. Rows with a name also go through NAMED, which rejects an empty literal by its size, and VTM accepts only 0 or 3 for needs_coords, the two values that the record type documents. Horizon records have no name, so HZN skips that check.

After each section's rows, an array gathers the codes in list order and codes_distinct looks for a value used twice, ignoring zeros. The check has to follow the rows, since a specialisation must come before its first use. For horizons, codes_agree also compares the two arrays position by position, which works because PrjRow and HznRow come from the same rows. In the bonne example the two entries are 101 and 110, so the static_assert fails. With 101 in both places, or with only one of the two records pending, it passes.

The two deliverables need care. Morvane leaves out the quillet-only projections, so PROJLIST_ROWS drops them when QUILLET_MORVANE_REVISION is defined. A guarded row compiles in both builds. An unguarded row for equal_earth fails in morvane because the enumerator is missing there, which is the right outcome for a record that morvane shouldn't have. I keep the helper functions as single-return recursion so that they don't require anything newer than C++11. The projection list has around a hundred rows, so the recursion depth stays well under the usual compiler limits.

PRJ can now be written in terms of PRJ_RULES with two null rule routines, because the initialisers differ only in those two fields. The field values that reach each record are the same as before for every macro. I also describe the arguments beside each section heading, because the next person to add a row will be looking there and not at the macro definitions.

The tests worth having are small compile probes, since an ordinary unit test cannot observe a rejected row. Correct PRJ and HZN rows with one shared code should compile and yield records holding that code and null routines. An unknown id, a zero code, an empty name, two rows with one code, and a projection whose horizon disagrees should each fail. Both deliverables should be built as well, because the row lists differ between them.

@@ -5,31 +5,115 @@
 // of its own source and deletes its row here, leaving the blank line beside it so that
 // units landing at the same time do not touch neighbouring lines (the linker rejects a
 // record defined twice).
-// The quillet-only projections have no records in morvane.
+// The rows are checked while this file compiles: an id must stand in the rows of
+// qo_deflist_rows.h, a code must be positive and shared with no other pending row of its
+// section, and a name must not be empty. A projection and its horizon that are both
+// pending must carry the same code. An id that stands twice in one list of
+// qo_deflist_rows.h is rejected too, whether or not anything is pending.
+// The quillet-only projections have no records in morvane: their rows belong between the
+// guards below, and a row outside the guards does not compile there.
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/core/qo_prj_parm_rules.h"
 
-#define PRJ(id, code, name) \
-    const qo_prj_vector qo_prj_##id##_vector = {code, 0, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+// The projection rows of this deliverable: morvane leaves the quillet-only ones out.
+#define NO_ROW(id)
+#ifdef QUILLET_MORVANE_REVISION
+#define PROJLIST_ROWS(X) QO_PROJLIST_ROWS(X, NO_ROW)
+#else
+#define PROJLIST_ROWS(X) QO_PROJLIST_ROWS(X, X)
+#endif
+
+// The enumerator of a row. The prefix is needed because an id may start with a digit.
+#define ROW(id) row_##id,
+
+// Files the code of a pending row under its enumerator, which must exist in the list.
+// Templates cannot have C linkage, hence the inner linkage block.
+#define PENDING(list, id, code)                                              \
+    static_assert((code) > 0, "a pending record needs a positive code");     \
+    extern "C++" {                                                           \
+    namespace {                                                              \
+    template <>                                                              \
+    struct PendingCode<list, list::row_##id> {                               \
+        static constexpr int value = code;                                   \
+    };                                                                       \
+    }                                                                        \
+    }
+// The name is a string literal, so its size counts the terminating null.
+#define NAMED(name) static_assert(sizeof(name) > 1, "a pending record needs a name");
+
+// The rows: each checks its arguments and defines one record.
+#define PRJ(id, code, name) PRJ_RULES(id, code, name, nullptr, nullptr)
 #define PRJ_RULES(id, code, name, comp, parm) \
+    PENDING(PrjRow, id, code)                 \
+    NAMED(name)                               \
     const qo_prj_vector qo_prj_##id##_vector = {code, 0, name, nullptr, nullptr, nullptr, nullptr, comp, parm};
-#define HZN(id, code) \
+#define HZN(id, code)         \
+    PENDING(HznRow, id, code) \
     const qo_hzn_vector qo_hzn_##id##_vector = {code, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 #define MTH(id, code, height_aware, name, angunit) \
+    PENDING(MthRow, id, code)                      \
+    NAMED(name)                                    \
     const qo_mth_vector qo_mth_##id##_vector = {code, height_aware, name, angunit, nullptr, nullptr, \
                                                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
-#define HTM(id, code, name) const qo_htm_vector qo_htm_##id##_vector = {code, name, nullptr, nullptr, nullptr};
-#define VTM(id, code, needs_coords, name)                                                                  \
+#define HTM(id, code, name)   \
+    PENDING(HtmRow, id, code) \
+    NAMED(name)               \
+    const qo_htm_vector qo_htm_##id##_vector = {code, name, nullptr, nullptr, nullptr};
+#define VTM(id, code, needs_coords, name)                                                            \
+    PENDING(VtmRow, id, code)                                                                        \
+    NAMED(name)                                                                                      \
+    static_assert((needs_coords) == 0 || (needs_coords) == 3, "needs_coords is 0 or 3");             \
     const qo_vtm_vector qo_vtm_##id##_vector = {code, needs_coords, name, nullptr, nullptr, nullptr, \
                                                 nullptr, nullptr, nullptr, nullptr, nullptr};
 
 namespace {
 constexpr double kDegree = 0.017453292519943295;
+
+// One enumerator per row of each list. An id that stands twice in a list would repeat its
+// declaration, which is legal, but it cannot repeat its enumerator.
+enum class PrjRow { PROJLIST_ROWS(ROW) };
+enum class HznRow { PROJLIST_ROWS(ROW) };
+enum class MthRow { QO_METHLIST_ROWS(ROW) };
+enum class HtmRow { QO_HTMETHLIST_ROWS(ROW) };
+enum class VtmRow { QO_VTMETHLIST_ROWS(ROW) };
+
+// The code of a pending row; 0 for a row with nothing pending.
+template <typename List, List row>
+struct PendingCode {
+    static constexpr int value = 0;
+};
+
+constexpr bool code_in(const int *codes, int count, int code) {
+    return count > 0 && (codes[0] == code || code_in(codes + 1, count - 1, code));
+}
+
+// Whether no code other than 0 stands twice.
+constexpr bool codes_distinct(const int *codes, int count) {
+    return count < 2 || ((codes[0] == 0 || !code_in(codes + 1, count - 1, codes[0])) &&
+                         codes_distinct(codes + 1, count - 1));
+}
+
+template <int N>
+constexpr bool codes_distinct(const int (&codes)[N]) {
+    return codes_distinct(codes, N);
+}
+
+// Whether the codes are equal at every position where both lists have one pending.
+constexpr bool codes_agree(const int *a, const int *b, int count) {
+    return count == 0 || ((a[0] == 0 || b[0] == 0 || a[0] == b[0]) &&
+                          codes_agree(a + 1, b + 1, count - 1));
+}
+
+template <int N>
+constexpr bool codes_agree(const int (&a)[N], const int (&b)[N]) {
+    return codes_agree(a, b, N);
+}
 }
 
 extern "C" {
 
-// Projections.
+// Projections: PRJ(id, code, name), or PRJ_RULES(id, code, name, comp, parm) for one with
+// a comparator or an adjuster (null for the one it lacks). Its horizon needs a row too.
 
 
 
@@ -141,7 +225,12 @@
 
 
 
-// Horizons.
+// The checks of a section follow its rows: a code has to be filed before it is read.
+#define PRJ_CODE(id) PendingCode<PrjRow, PrjRow::row_##id>::value,
+constexpr int kPrjCodes[] = {PROJLIST_ROWS(PRJ_CODE)};
+static_assert(codes_distinct(kPrjCodes), "two pending projections share a code");
+
+// Horizons: HZN(id, code), with the id and the code of the projection.
 
 
 
@@ -330,37 +419,61 @@
 
 
 
-// Geographic transformation methods.
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-
-// Horizontal transformation methods.
-
-
-
-// Vertical transformation methods.
-
-
-
-
-
-
-
-
-
-
+// Both lists come from the same rows, so a projection and its horizon share a position.
+#define HZN_CODE(id) PendingCode<HznRow, HznRow::row_##id>::value,
+constexpr int kHznCodes[] = {PROJLIST_ROWS(HZN_CODE)};
+static_assert(codes_distinct(kHznCodes), "two pending horizons share a code");
+static_assert(codes_agree(kPrjCodes, kHznCodes),
+              "a pending projection and its horizon have different codes");
+
+// Geographic transformation methods: MTH(id, code, height_aware, name, angunit), the last
+// in radians per unit of the method's angles (kDegree for degrees).
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+#define MTH_CODE(id) PendingCode<MthRow, MthRow::row_##id>::value,
+constexpr int kMthCodes[] = {QO_METHLIST_ROWS(MTH_CODE)};
+static_assert(codes_distinct(kMthCodes),
+              "two pending geographic transformation methods share a code");
+
+// Horizontal transformation methods: HTM(id, code, name).
+
+
+
+#define HTM_CODE(id) PendingCode<HtmRow, HtmRow::row_##id>::value,
+constexpr int kHtmCodes[] = {QO_HTMETHLIST_ROWS(HTM_CODE)};
+static_assert(codes_distinct(kHtmCodes),
+              "two pending horizontal transformation methods share a code");
+
+// Vertical transformation methods: VTM(id, code, needs_coords, name), needs_coords being
+// 0 or 3.
+
+
+
+
+
+
+
+
+
+
+
+#define VTM_CODE(id) PendingCode<VtmRow, VtmRow::row_##id>::value,
+constexpr int kVtmCodes[] = {QO_VTMETHLIST_ROWS(VTM_CODE)};
+static_assert(codes_distinct(kVtmCodes),
+              "two pending vertical transformation methods share a code");
 
 }  // extern "C"
